Every option has to be typed on the command line today. A render that always uses the same sample format, tail and a handful of parameter values means repeating a long line, with shell quoting around values that contain blanks. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the line, so that later options can still override them. The file should allow several lines, double quotes and `#` comments. A file that cannot be read should give exit status 1, and `--help` should describe the option.

`parseCommandLine` walks `arguments` once, by index. Each word comes from `arguments[i]`, and an option that needs a value takes the next word through the `value()` lambda, which returns `arguments[++i]`. The only source of words is therefore the array that the caller passes in. Someone who always renders with the same format, tail and parameter values has to repeat all of those words, or wrap the tool in a shell script.

A preset covers part of this need, because the help offers `--save-preset` to write the settings. The sample format and the tail are choices about the render, though, and they are probably not stored in a preset. A plain text file of options covers both groups, and it needs no new vocabulary beyond the options that the parser already knows.

The main design question is where the file's words enter. I could expand `--options` in a separate pass before the loop, but that pass would not know whether `--options` is an option or the value that another option is about to consume. Only the main loop knows that. So I copy `arguments` into a local `words` array, let the loop run over `words`, and insert the file's words directly after the current index when the `--options` branch is reached. The function's signature stays the same, and `Main.cpp` still passes its arguments straight to `parseCommandLine`.

Inserting in place also settles precedence without extra rules. The header comment says that most options later on the line overwrite earlier ones, while `--preset` and `--set` accumulate in order. Words from the file follow the same rule, because the loop sees them at the position of `--options`. Whatever is typed after the file wins over it, and whatever is typed before it can be overwritten by it.

Take a file `bounce.txt` whose three lines are `--bits 32f # float`, `--tail 4s` and `--set "Pre Delay=20 ms"`. The command line is `vocal.wav --options bounce.txt --tail auto -o out.wav`. Under the present code no branch takes `--options`, so the word probably ends as an unknown option, and the run stops with a usage error. With the new branch, `value()` moves `i` to 2, the file gives six words, and they go in at indices 3 to 8. The quoted text arrives as the single word `Pre Delay=20 ms`, the comment disappears, and the typed `--tail auto` now stands at index 9, after the file's `--tail 4s`, so it is read last.

The boundary of the file needs care. Suppose the file ends with a bare `--bits` and the command line is `--options f.txt vocal.wav`. With insertion alone, `--bits` would consume `vocal.wav` from the command line, and the message would complain about a strange sample format. I therefore keep `fileEnd`, the index just past the last inserted word. Here `--bits` stands at index 2 and `fileEnd` is 3, so `value()` throws "--bits needs a value (see --help)". `fileEnd` starts at 0, which `i + 1` can never equal, so a command line without `--options` gets exactly the old check.

The same index answers the question of nesting. A file that names itself would insert its words again and again without end. Tracking a chain of open files would allow nesting safely, but it is more machinery than a convenience option deserves. I reject `--options` whenever `i < fileEnd`, which means that the word came from a file. Two separate `--options` on the command line still work, because the loop has passed `fileEnd` by the time it reaches the second one.

For splitting the text I want a small syntax that can be explained in two lines of help. Blanks and line ends separate words, double quotes keep blanks inside a word, and a `#` at the start of a word comments out the rest of that line. A `#` inside a word or inside quotes is kept, so a file name such as `take#2.wav` survives. A backslash is an ordinary character, because treating it as an escape would damage Windows paths. An empty pair of quotes gives an empty word, as it does in a shell.

A double quote must close on the line where it opens. If it could run on, one forgotten quote would swallow the following options, and the error would appear somewhere else entirely. I report the unclosed quote as a `usageError` that contains the file's path and the offending line, since that is a mistake in what was asked for.

An unreadable file is a different kind of failure. The help and the header both assign exit status 1 to a file that could not be read, and `runtimeError` produces that status. It returns the same `CliError` type as `usageError`, so a caller that handles the type needs nothing new. I also check `existsAsFile`, because opening a folder can succeed on some systems and would then look like an empty file. The comment at the top of the source claims that every failure is a `usageError`, so that sentence has to be corrected.

Paths deserve a decision too. The file's own name goes through `pathArgument`, like other path options. Relative paths written inside the file resolve against the working folder, because their words pass through the ordinary branches. Resolving them against the file's folder might look attractive, but it would give the same word two meanings depending on where it stands.

Tests should pin down the precedence in both directions, a `--set` before, inside and after the file keeping its order, and `--options=FILE` behaving like the two-word form. They should also cover quoted blanks, comments, an empty file, an unclosed quote, a value missing at the end of the file and a nested `--options`. A missing file should be checked for `exitCode` 1, and the other failures for 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an Options record in two passes: a loop that reads each option,
  * converting paths, durations, sample formats and switch words as it goes, then a block of
- * cross-checks that rejects contradictory or incomplete combinations. Every failure in this file
- * is thrown as a usageError, so the caller gets exit status 2 and one line of text. Most options
+ * cross-checks that rejects contradictory or incomplete combinations. A failure in this file is
+ * thrown as a usageError, so the caller gets exit status 2 and one line of text; only an --options
+ * file that cannot be read is a runtimeError with status 1. The words of an --options file are
+ * parsed as if they stood on the line in place of that option. Most options
  * later on the line overwrite earlier ones; --preset and --set accumulate in order, and a second
  * input file is an error. helpText is the --help output and is not consulted by the parser.
  */
@@ -25,6 +27,53 @@
                   text.substring(1)
             : text;
     return juce::File::getCurrentWorkingDirectory().getChildFile(expanded);
+}
+
+// Splits the text of an --options file into words. Blanks and line ends separate words, double
+// quotes keep the blanks between them and may open in the middle of a word, and a "#" at the start
+// of a word comments out the rest of the line. A backslash is an ordinary character, so Windows
+// paths can be written as they are. A quote has to close on its own line.
+juce::StringArray readOptionsFile(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        throw runtimeError("cannot read the options file " + file.getFullPathName());
+
+    juce::StringArray words;
+    for (const auto& line : juce::StringArray::fromLines(stream.readEntireStreamAsString()))
+    {
+        juce::String word;
+        bool inWord = false; // set by a quote as well, so that "" gives an empty word
+        bool quoted = false;
+        for (auto p = line.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c == '#' && !inWord)
+                break;
+            if (c == '"')
+            {
+                quoted = !quoted;
+                inWord = true;
+            }
+            else if (quoted || !juce::CharacterFunctions::isWhitespace(c))
+            {
+                word += c;
+                inWord = true;
+            }
+            else if (inWord)
+            {
+                words.add(word);
+                word.clear();
+                inWord = false;
+            }
+        }
+        if (quoted)
+            throw usageError("a double quote is not closed in " + file.getFullPathName() + ": " +
+                             line.trim());
+        if (inWord)
+            words.add(word);
+    }
+    return words;
 }
 
 // Accepts "32" and "float" as well as the "32f" the message names; the text is trimmed and
@@ -76,9 +125,13 @@
 Options parseCommandLine(const juce::StringArray& arguments)
 {
     Options options;
-    for (int i = 0; i < arguments.size(); ++i)
+    // A copy, as --options inserts the words of its file. fileEnd is the index just past the last
+    // word inserted that way; words before it that are still to be read come from the file.
+    auto words = arguments;
+    int fileEnd = 0;
+    for (int i = 0; i < words.size(); ++i)
     {
-        auto argument = arguments[i];
+        auto argument = words[i];
         juce::String inlineValue;
         bool hasInlineValue = false;
         // Only long options split at "=": "--set=Mix=35%" gives argument "--set" and value
@@ -91,14 +144,15 @@
         }
 
         // value() either returns the inline text or consumes the next word by advancing i, so the
-        // loop skips that word; a value-taking option as the last word is an error.
+        // loop skips that word; a value-taking option as the last word of the line or of an
+        // --options file is an error.
         const auto value = [&]() -> juce::String
         {
             if (hasInlineValue)
                 return inlineValue;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size() || i + 1 == fileEnd)
                 throw usageError(argument + " needs a value (see --help)");
-            return arguments[++i];
+            return words[++i];
         };
         // flag() guards options that take no value, so "--demo=yes" fails instead of the text
         // being ignored.
@@ -115,6 +169,17 @@
             flag(), options.help = true;
         else if (argument == "--list-parameters")
             flag(), options.listParameters = true;
+        else if (argument == "--options")
+        {
+            // Rejecting a nested file also rules out one that names itself.
+            if (i < fileEnd)
+                throw usageError("--options cannot be used inside an options file");
+            const auto fromFile = readOptionsFile(pathArgument(value()));
+            // value() has moved i to the last word of this option, so the file's words come next.
+            for (int k = 0; k < fromFile.size(); ++k)
+                words.insert(i + 1 + k, fromFile[k]);
+            fileEnd = i + 1 + fromFile.size();
+        }
         else if (argument == "-o" || argument == "--output")
             options.output = pathArgument(value());
         else if (argument == "--out-dir")
@@ -282,6 +347,11 @@
                                                     one render per preset into FOLDER
   kelvane-render [settings] --save-preset FILE.aup  write the settings as a preset, render nothing
 
+Options from a file:
+  --options FILE        read options from a text file as if typed here; later ones override them.
+                        Blanks and line ends separate words, double quotes keep blanks, # starts
+                        a comment; relative paths in it start from the working folder
+
 Input:
   INPUT                 WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo; rendered at its own rate
   --demo                a built-in demo signal (drums, plucks, a chord and a click, about 5 s)
